A turned quad that lies wholly to the left or right of the window is still handed out as drawable: its row range covers its full height, and it does not count as empty. A long quad that only pokes into a side of the window likewise offers rows where it is out of sight. The row range also takes in rows above and below the window. Limit the range to window rows where the quad can show, and report a quad with no such rows as empty, so drawing skips the useless work. The covered pixels inside the window must stay the same.

The constructor of QuadCover takes the row range from minY and maxY, the vertical extent of the four snapped corners. The horizontal position plays no part in it. A quad entirely left of column 0 therefore gets a full row range, and empty comes out false because it depends only on rowTop and rowEnd. Whoever draws the quad probably loops over those rows and asks Row for each one, only to hear false every time.

The range is also loose vertically. The present lines take floor(minY / SUBPIXELS) - 1 and ceil(maxY / SUBPIXELS) + 1, then clamp both to between -1 and win.height + 1. Row -1 and row win.height can thus be in the range although neither is a window row, and a quad slightly above the window can have a nonempty range.

Take a 1280x720 window and a diamond with corners (-40, 300), (-20, 320), (-40, 340) and (-60, 320). Today rowTop is 299 and rowEnd is 341, so 42 rows are offered for a shape that cannot show. In the new code each edge ends left of the first column's centre at 0.5, so no edge contributes a row. The extent stays at its starting values, rowTop becomes 720, rowEnd becomes 0, and empty is true.

A simple test of the quad's smallest and largest x against the window would catch that diamond, but not a long diagonal band. With corners (-400, 100), (100, 600), (90, 610) and (-410, 110), the present range is 99 to 611, which is 512 rows, although the upper part lies left of the window. What I need is the vertical extent of the part between the first and last column centres. The quad's outline gives that directly: the highest and lowest points of this part are either corners between the two centres or points where an edge crosses one of them. So it is enough to clip each edge to that strip and collect the y values of the clipped ends.

For the band, the first edge crosses x = 0.5 at y = 500.5, the corner at (100, 600) is inside the strip, and the lowest corner is at y = 610. The new range is 500 to 610, or 110 rows. Row 500 is in it only because a computed crossing gets a small allowance; its centre lies exactly on a right edge at column 0, so it holds no pixel. That is acceptable, because the header promises only that rows in the range may hold covered pixels.

The allowance matters because a crossing comes from a division, while the snapped corners are whole numbers. An edge crossing rounded the wrong way could drop a row that really has a pixel. I widen each crossing by one grid unit, 1/256 pixel, plus a term proportional to the y coordinates for very large quads. Corners inside the strip get no allowance, since their positions are exact. The division is safe: it happens only when one end is outside the strip and the edge still reaches it, so the two x values differ.

With the extent in hand, SnapEdgeY gives the right rounding for both bounds. A centre level with the top of a quad is out and one level with the bottom can be in, which matches the inclusive rule for left and bottom edges. SnapEdgeY converts to int, so I clamp its argument to between 0 and win.height first. The clamp also handles the infinite starting values, and it keeps both bounds within the window. A quad that fits between two rows of pixel centres now also gets an empty range.

I leave the edge setup and Row alone, so a nonempty quad gives the same columns for a given row as before. The visible differences are the tighter rowTop and rowEnd and more quads with empty set. Once empty is set, Row answers false for any width, and the strip is measured against win.width. That assumes the width passed to Row is no larger than the window's, which is probably true because the corners are in window pixels and the row range already depends on win.height. It still has to be checked, as does that drawing code uses rowTop only as a loop bound.

The x strip needs at least one column for std::clamp to have ordered bounds. A zero window width does not reach that point, because the scale 2.0f / w becomes infinite, the projected x is not finite, and the constructor returns early.

A test should compare the range against a brute-force scan: for quads at many angles and positions, every window row where Row finds columns must lie in [rowTop, rowEnd). It should include quads crossing each side and quads wider than the window with all corners outside. Separate cases should pin that the diamond is empty, that the band starts no earlier than row 500, and that the range never leaves 0 to win.height when empty is false.

@@ -12,6 +12,11 @@
 // the window's top or bottom is clipped there by OpenGL first, and the
 // clipped corners round as they will: a pixel whose centre lies within a
 // thousandth of a pixel of such an edge may still differ.
+//
+// The row range covers only the part of the quad that can show: the rows of
+// the window between the highest and the lowest point the quad has among the
+// window's columns. A quad beside the window, or one that slips between the
+// pixel centres of two rows, comes out empty.
 //
 // On the snapped grid the edge tests are exact: the coordinates are whole
 // numbers of 1/256 pixel, and their products stay exact in double for
@@ -47,11 +52,31 @@
 // A pixel's centre on the snapped grid.
 double Centre(int p) { return p * SUBPIXELS + SUBPIXELS / 2; }
 
+// Widens [minY, maxY] by the stretch of the edge from (xa, ya) to (xb, yb)
+// that lies between the centres of the window's first and last column; an
+// edge that stays outside them adds nothing. All on the snapped grid.
+void AddVisibleStretch(double xa, double ya, double xb, double yb, double &minY, double &maxY) {
+    const double left = Centre(0), right = Centre(win.width - 1);
+    if (std::max(xa, xb) < left || std::min(xa, xb) > right) return;
+    const double ends[2][2] = {{xa, ya}, {xb, yb}};
+    for (const auto &end : ends) {
+        double y = end[1], slack = 0;
+        if (end[0] < left || end[0] > right) {
+            // The edge enters the columns here (so xa and xb differ). The
+            // crossing is rounded: allow for that, so no row gets lost.
+            const double at = std::clamp(end[0], left, right);
+            y = ya + (yb - ya) * ((at - xa) / (xb - xa));
+            slack = 1 + 4 * DBL_EPSILON * (std::fabs(ya) + std::fabs(yb));
+        }
+        minY = std::min(minY, y - slack);
+        maxY = std::max(maxY, y + slack);
+    }
+}
+
 }  // namespace
 
 QuadCover::QuadCover(const double corners[4][2]) {
     double x[4], y[4];
-    double minY = HUGE_VAL, maxY = -HUGE_VAL;
     for (int i = 0; i < 4; i++) {
         if (!std::isfinite(corners[i][0]) || !std::isfinite(corners[i][1])) return;
         double cx = corners[i][0], cy = corners[i][1];
@@ -59,23 +84,27 @@
         if (!std::isfinite(cx) || !std::isfinite(cy)) return;
         x[i] = Snap(cx);
         y[i] = Snap(cy);
-        minY = std::min(minY, y[i]);
-        maxY = std::max(maxY, y[i]);
     }
     // Twice the signed area: positive when the corners run clockwise on the
     // screen (y down), the way round in which the inside is where E > 0.
     double area = 0;
     for (int i = 0; i < 4; i++) area += x[i] * y[(i + 1) % 4] - x[(i + 1) % 4] * y[i];
     if (area == 0) return;
+    // The highest and lowest point of the quad among the window's columns;
+    // they stay the wrong way round when it has none there.
+    double minY = HUGE_VAL, maxY = -HUGE_VAL;
     for (int i = 0; i < 4; i++) {
         const int a = area > 0 ? i : (4 - i) % 4, b = area > 0 ? (i + 1) % 4 : (3 - i + 4) % 4;
         Edge &e = edges[i];
         e.x0 = x[a], e.y0 = y[a], e.dx = x[b] - x[a], e.dy = y[b] - y[a];
         // The outward normal is (dy, -dx): a left edge, or the bottom edge.
         e.inclusive = e.dy < 0 || (e.dy == 0 && e.dx < 0);
+        AddVisibleStretch(x[a], y[a], x[b], y[b], minY, maxY);
     }
-    rowTop = (int)std::clamp(std::floor(minY / SUBPIXELS) - 1, -1.0, (double)win.height + 1);
-    rowEnd = (int)std::clamp(std::ceil(maxY / SUBPIXELS) + 1, -1.0, (double)win.height + 1);
+    // A centre level with the top is out, one level with the bottom may be
+    // in: the SnapEdgeY rule. Clamped first, so the result fits an int.
+    rowTop = SnapEdgeY(std::clamp(minY / SUBPIXELS, 0.0, (double)win.height));
+    rowEnd = SnapEdgeY(std::clamp(maxY / SUBPIXELS, 0.0, (double)win.height));
     empty = rowTop >= rowEnd;
 }
 
